The heartbeat flood benchmark reports figures that it has not properly measured. The flood's time includes the pause after sending, so the printed rate and the receiver's share over the flood come out too low. That pause is a fixed 50 ms, so a receiver that is further behind is read while it is still working. If the receiver accepts nothing, or its CPU time cannot be read afterwards, the report shows 0 ns a heartbeat, which looks like a perfect result. Time only the sending, let the receiver finish within a bound, and say plainly when there is no figure.

The benchmark exists to print a handful of numbers that someone compares with a goal, so a number that is wrong in the receiver's favour is worse than none. I see three places where the present code can produce such a number. All of them concern where the flood ends and what is read at that point.

The first is the duration. Flood sends its ticks, sleeps another 50 ms so that the receiver can finish, and only then returns. In main, start and end are taken around the whole call, so seconds contains the sending plus the pause. That value is then the divisor of both the rate in the first printed line and share, the receiver's CPU time over the flood.

Take 200,000 heartbeats sent in 2 s. At present seconds is about 2.05, so the report gives about 97,561 a second, although the sender kept its schedule exactly. If the receiver used 0.3 s of CPU for them, share is 0.3 / 2.05, or 14.6%. Each heartbeat cost 1,500 ns, so the figure at 100,000 a second is 15.0%. With every datagram delivered at that rate the two percentages should agree, and here they differ only because of a sleep.

The second is the pause itself. It is a guess about how far behind the receiver can be. The receive buffer is requested large enough for a second of flood, as kReceiveBufferAsked is derived from kFloodDatagramsPerSecond, so a backlog longer than 50 ms is quite possible on a busy machine. Suppose 20,000 datagrams are queued when the sending ends and each takes 5 µs. The receiver needs 100 ms, so after 50 ms about 10,000 are still unread, and the report shows about 190,000 accepted although the kernel dropped nothing.

A receiver that is still working also breaks the pairing of the two readings. receiverAfter is read first and heard afterwards, so heartbeats accepted between the two enter the divisor without their CPU time. The error is small, but it lowers the cost per heartbeat, again in the receiver's favour. Once the receiver is idle, the order of the two readings no longer matters.

The third is the missing reading. If heard is 0, perHeartbeatNs is set to 0. If receiverAfter is empty, value_or falls back to *receiverBefore, so receiverNs is 0 and so is everything computed from it. In both cases the report prints 0 ns of CPU a heartbeat and 0.0% of a core beside the goal. FloorNsPerDatagram already treats the same two situations as no result and returns std::nullopt, so the two halves of one comparison follow different rules.

That difference suggests the shape of the solution. The bare loop and the real receiver are supposed to be measured in the same way, yet each has its own copy of the sequence: read the CPU time, read the count, flood, read both again. I want that sequence in one function, MeasureFlood, which takes the thread's name and a callable that returns its count. It returns a small FloodRun with the number sent, the seconds of sending, the number received, and an optional CPU time for each datagram received. Any later correction to the method then applies to both sides of the ratio.

Flood itself keeps only the sending and still returns the number sent. The clock goes around that call inside MeasureFlood. I considered subtracting 50 ms from seconds in main, but that would tie main to a constant inside another function, and it stops working once the wait has no fixed length.

For the wait I use the count that is being measured. WaitUntilQuiet polls it every 5 ms and returns once it has stood still for 50 ms. An idle receiver therefore costs about the same pause as today, while a slow one gets the time it needs. Waiting until the count equals the number sent looks simpler, but a loaded machine can drop datagrams before the receiver sees them, and that condition would then never be met. For the same reason the quiet wait has a limit of 5 s, so a count that keeps moving for any other cause cannot hold the benchmark indefinitely.

The quiet test is still a heuristic. If the receiver thread gets no CPU for 50 ms while datagrams are queued, the count stands still and the wait ends early. That is no worse than the fixed sleep, which has the same weakness and also cuts off a receiver that is visibly making progress. A longer quiet period would reduce the risk, but every run would pay for it twice, once for each receiver.

In main the result unpacks into sent, seconds, heard and perHeartbeatNs, so the first report line keeps its text and arguments. With the earlier example it now says about 2.00 s and 100,000 a second, and share becomes 0.3 / 2.0, or 15.0%. share and atGoalRate are computed only where perHeartbeatNs has a value. Since that value is the CPU time divided by heard, multiplying it by heard gives the total back for share.

When perHeartbeatNs is empty, the receiver line says that nothing was measured and gives the two possible reasons. The ratio line needs both numbers, so it appears only when both exist. The sentence that the bare loop heard nothing must stay tied to an empty floorNs, otherwise a missing receiver figure would be blamed on the bare loop. The lines for the flood and for the receive buffer are still printed in that case, because they help to explain why nothing arrived. The exit status also stays 0, as it already is when the receiver hears nothing at the start.

The check before the flood still needs to know that the receiver thread can be found, but its reading no longer serves as the baseline. I therefore call ThreadCpuNs directly in the condition and let MeasureFlood take its own baseline immediately before sending. In FloorNsPerDatagram the early return remains for a bare loop that never hears anything. If its CPU time cannot be read, the flood now runs before the function returns none, which costs a few seconds in a rare case and gives the same answer.

The benchmark has no assertions, so what I would check is its output. On a quiet machine the seconds should be very close to the nominal flood time, and the share over the flood should match the figure at 100,000 a second when the accepted count equals the sent count. If a test is ever written for the wait, it should pin down three cases: a count that never moves returns after about 50 ms, one that moves for 200 ms returns about 50 ms after its last change, and one that never stops returns at about 5 s. The opening comment also needs to say what the duration covers and what happens to queued heartbeats, because readers take the meaning of the figures from there.

@@ -8,7 +8,10 @@
 // also counts on the kernel delivering every datagram: on a loaded machine
 // some are dropped before the receiver sees them). Its floor is a bare loop
 // that waits and takes the same flood in the same batches and does nothing
-// with it, measured the same way in the same run.
+// with it, measured the same way in the same run. The flood's duration is that
+// of the sending alone; what is still queued when the sending ends is waited
+// for (bounded) and counted with its CPU time. A figure that could not be
+// measured is reported as missing, not as zero.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -149,9 +152,53 @@
     if (count > 0) sent += uint64_t(count);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
   }
-  // What is queued is still the flood's: give the receiver a moment to finish it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return sent;
+}
+
+// What is queued when the sending ends is still the flood's: waits until the
+// receiver's `count` has stood still for 50 ms, but no longer than 5 seconds.
+template <typename Count>
+void WaitUntilQuiet(const Count& count) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  uint64_t last = count();
+  auto quietSince = Clock::now();
+  while (Clock::now() - quietSince < std::chrono::milliseconds(50) && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t current = count();
+    if (current == last) continue;
+    last = current;
+    quietSince = Clock::now();
+  }
+}
+
+// One flood and what a receiver thread made of it.
+struct FloodRun {
+  uint64_t sent = 0;
+  double seconds = 0;  // of the sending alone
+  uint64_t received = 0;
+  // The thread's CPU time per datagram received; none when it received
+  // nothing or its CPU time could not be read.
+  std::optional<double> nsEach;
+};
+
+// Floods the thread named `threadName`, whose datagrams `count` counts, and
+// measures it once it has finished.
+template <typename Count>
+FloodRun MeasureFlood(int socket, const sockaddr_in& to,
+                      const std::vector<std::vector<uint8_t>>& heartbeats,
+                      const std::string& threadName, const Count& count) {
+  FloodRun run;
+  const auto cpuBefore = ThreadCpuNs(threadName);
+  const uint64_t countBefore = count();
+  const auto start = Clock::now();
+  run.sent = Flood(socket, to, heartbeats);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  WaitUntilQuiet(count);
+  const auto cpuAfter = ThreadCpuNs(threadName);
+  run.received = count() - countBefore;
+  if (run.received > 0 && cpuBefore && cpuAfter)
+    run.nsEach = double(*cpuAfter - *cpuBefore) / double(run.received);
+  return run;
 }
 
 // The floor: a thread that waits for the socket and takes what has arrived
@@ -222,14 +269,8 @@
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const auto before = ThreadCpuNs("BareRecv");
-  const uint64_t receivedBefore = bare.received();
-  if (receivedBefore == 0 || !before) return std::nullopt;
-  Flood(flood, to, heartbeats);
-  const auto after = ThreadCpuNs("BareRecv");
-  const uint64_t received = bare.received() - receivedBefore;
-  if (received == 0 || !after) return std::nullopt;
-  return double(*after - *before) / double(received);
+  if (bare.received() == 0) return std::nullopt;
+  return MeasureFlood(flood, to, heartbeats, "BareRecv", [&] { return bare.received(); }).nsEach;
 }
 
 }  // namespace
@@ -272,8 +313,7 @@
     sendOne(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const auto receiverBefore = ThreadCpuNs("HeartbeatRecv");
-  if (service.heardCount() == 0 || !receiverBefore) {
+  if (service.heardCount() == 0 || !ThreadCpuNs("HeartbeatRecv")) {
     std::printf("heartbeat flood: the receiver hears nothing on %s: skipped\n", kGroup);
     close(flood);
     networkStop = true;
@@ -281,39 +321,38 @@
     return 0;
   }
 
-  const uint64_t heardBefore = service.heardCount();
   const uint64_t postedBefore = ui.posted();
-  const auto start = Clock::now();
-  const uint64_t sent = Flood(flood, to, heartbeats);
-  const auto end = Clock::now();
-  const auto receiverAfter = ThreadCpuNs("HeartbeatRecv");
-  const uint64_t heard = service.heardCount() - heardBefore;
+  const auto [sent, seconds, heard, perHeartbeatNs] = MeasureFlood(
+      flood, to, heartbeats, "HeartbeatRecv", [&] { return service.heardCount(); });
   const uint64_t posted = ui.posted() - postedBefore;
   networkStop = true;
   service.StopHeartbeat();
   const auto floorNs = FloorNsPerDatagram(flood, heartbeats);
   close(flood);
 
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const double receiverNs = double(receiverAfter.value_or(*receiverBefore) - *receiverBefore);
-  const double share = receiverNs / (seconds * 1e9);
-  const double perHeartbeatNs = heard > 0 ? receiverNs / double(heard) : 0;
-  const double atGoalRate = perHeartbeatNs * kPerSecond / 1e9;
   std::printf(
       "heartbeat flood: %llu sent, %llu accepted by the receiver, %llu posted to the UI "
       "in %.2f s (%.0f a second from %d desks)\n",
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(heard),
       static_cast<unsigned long long>(posted), seconds, double(sent) / seconds, kDesks);
-  std::printf(
-      "heartbeat receiver: %.0f ns of CPU a heartbeat; at 100,000 a second %.1f%% of one "
-      "core (goal: under %.0f%%); over this flood %.1f%%\n",
-      perHeartbeatNs, 100 * atGoalRate, 100 * kGoal, 100 * share);
-  if (floorNs) {
+  if (perHeartbeatNs) {
+    const double atGoalRate = *perHeartbeatNs * kPerSecond / 1e9;
+    const double share = *perHeartbeatNs * double(heard) / (seconds * 1e9);
+    std::printf(
+        "heartbeat receiver: %.0f ns of CPU a heartbeat; at 100,000 a second %.1f%% of one "
+        "core (goal: under %.0f%%); over this flood %.1f%%\n",
+        *perHeartbeatNs, 100 * atGoalRate, 100 * kGoal, 100 * share);
+  } else {
+    std::printf(
+        "heartbeat receiver: nothing measured: it accepted nothing of the flood, or its CPU "
+        "time could not be read\n");
+  }
+  if (perHeartbeatNs && floorNs) {
     std::printf(
         "heartbeat receiver / bare recvmmsg loop on the same flood: %.2f (%.0f ns / %.0f ns a "
         "datagram; goal: at most %g)\n",
-        perHeartbeatNs / *floorNs, perHeartbeatNs, *floorNs, kFloorGoal);
-  } else {
+        *perHeartbeatNs / *floorNs, *perHeartbeatNs, *floorNs, kFloorGoal);
+  } else if (!floorNs) {
     std::printf("heartbeat receiver / bare recvmmsg loop: the bare loop heard nothing\n");
   }
   const int granted = service.receiveBufferGranted();
